In the floor plan editor, a table stored outside the 0 to 5000 range is drawn at the edge of that range, but the board is sized from its stored position. Size the board to the tables as drawn, so users don't scroll through empty space.

editorLayout uses two different positions for the same table. Each chip is placed with clampFinite(x, 0, 5000, 0) and the same call for y, so it always starts between 0 and 5000. The board, however, comes from bounds(tables), which measures the stored positions without that limit. As soon as a stored coordinate falls outside the range, editor.board no longer describes the chips on it. Because editor.area is at least as large as the board, the error carries over into the scrolling area.

Take one table with posX 20000 and width 100, in a box 800 wide. Its chip covers x 5000 to 5100, yet extent.right() is probably 20100, so the board and the area are both 20220 wide, mostly empty. Measured from the clamped chip, the right edge is 5100 and both are 5220 wide. The opposite case is posX -300 with width 200: the chip is drawn from 0 to 200, but the stored rectangle ends at or left of the origin, so the board is probably 120 wide and narrower than its own chip. With the clamped chip it becomes 320.

I don't want to tighten the limit inside bounds, because layoutFor probably relies on it for the home-mode board, where tables outside this range may keep their relative places. Uniting editor.chips after the loop would be shorter, but those chips include the held position, so the board would resize during a drag, which the existing comment rules out. Instead, a small helper builds the clamped rectangle. The loop calls it once with the stored position for the extent and once with the possibly held position for the chip, so the two cannot drift apart again.

An empty plan has no chips to unite, so it still takes its extent from bounds, which gives 480 by 320 for an empty list. Tables already inside the range keep their board size, since clamping leaves their positions alone. A test should pin down the board width for posX 20000 and for posX -300 with width 200, the same cases vertically, and an unchanged board when heldX moves a table.

@@ -21,6 +21,15 @@
 constexpr double boardMargin = 16;
 constexpr double gridGap = 8;
 constexpr double gridAspect = 0.92;
+// The editor keeps each table's top-left corner within 0 … editorReach on both axes.
+constexpr double editorReach = 5000;
+
+// A table's chip on the editor's board when its top-left corner is asked to lie at x, y.
+QRectF editorChip(const PosFloorTableView &table, double x, double y)
+{
+    return QRectF(clampFinite(x, 0, editorReach, 0), clampFinite(y, 0, editorReach, 0), chipExtent(table.width()),
+                  chipExtent(table.height()));
+}
 
 } // namespace
 
@@ -140,15 +149,15 @@
     Layout editor;
     editor.kind = Kind::absolute;
     // Measured from the stored positions, not the held one, so the board keeps its size while a
-    // table is dragged.
-    const QRectF extent = bounds(tables);
+    // table is dragged. They are clamped as the drawn chips are, so the board fits what it shows.
+    QRectF extent = tables.isEmpty() ? bounds(tables) : QRectF();
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const PosFloorTableView &t = tables[i];
+        extent |= editorChip(t, t.posX(), t.posY());
         const bool isHeld = held == int(i);
         const double x = isHeld && heldX ? *heldX : t.posX();
         const double y = isHeld && heldY ? *heldY : t.posY();
-        editor.chips.append(QRectF(clampFinite(x, 0, 5000, 0), clampFinite(y, 0, 5000, 0), chipExtent(t.width()),
-                                   chipExtent(t.height())));
+        editor.chips.append(editorChip(t, x, y));
     }
     editor.board = QSizeF(extent.right() + 120, extent.bottom() + 120);
     editor.area = QSizeF(std::max<double>(editor.board.width(), box.width()),
